BuildDrakkar in the longship art builds the whole ship in one long function: hull, rails, benches, curls, shields, mast, sail and ropes. Several calculations are written out more than once, including the position of a hull station, the place where the deck meets the bulwark, and the narrowing of the prow and stern curls. Anyone adjusting one part has to read past the others and keep the copies in step. Please make each part of the ship readable by itself and give those repeated calculations one home. The mesh must stay exactly as it is today, including the order of its vertices.

BuildDrakkar creates a Mesh and a MeshBuilder and then draws the entire longship in one body, with a comment marking where each part begins. The hull, the rails and benches, the curls, the shields and the rigging share nothing except the builder b. The comments already name the natural boundaries, but the language does not enforce them, so a reader who wants to change the shields has to check that no local variable from the hull or the curls leaks into them.

The length also hides real duplication. The expression -1 + 2.0f * static_cast<float>(i) / STATIONS, which turns a station index into the hull parameter t, is written for t0, again with i + 1 for t1, and a third time inside the rail loop. If someone spaced the stations differently and missed the rail, the rail would no longer meet the gunwale at the hull's own stations, and nothing would fail to compile.

The edge of the deck is a second case. The distances d0 and d1 repeat the same clamp and the same 0.004f inset for the two sections, then e0 and e1 repeat the construction of the point, and the deck quad spells out the mirrored points a further time as {-d0, DECK_Y, s0[0].z} and {-d1, DECK_Y, s1[0].z}. All of these describe one idea: the point where the deck meets the inside of the bulwark, on a given side.

The curls are the third and largest case. The prow and the stern each call Curl with HULL_HALF, fill a vector of widths with the same interpolation loop, and pass both to Tube with the same across direction and the same colour. Only the direction, the height, the radius and the two widths differ. The second copy even needs the name sternWidths to sit beside the first one.

I split the function along its existing comments into AddHull, AddRailsAndBenches, AddCurls, AddShields and AddRigging, each taking a MeshBuilder&. BuildDrakkar then only creates the mesh, calls the five in turn and returns it. They go in the anonymous namespace, because no other file needs them, and BuildDrakkar keeps its signature. The board, the art preview tool and the art tests all call it without arguments and use the Mesh it returns, so their calls still compile unchanged.

For the repeated calculations I add small helpers beside the functions they build on. StationT takes a station index and sits next to HalfBeam, Gunwale and Keel, since it produces the t that they take. DeckEdge takes a section and a side and sits after HalfWidthAt, since it is a thin step on top of it. AddCurl joins the path, the taper and the tube for one scroll, and returns the tip so that the prow can receive its gold piece.

I considered letting AddCurls loop over a small table of directions and sizes instead of calling AddCurl twice. Only the prow has a gold prism, so the loop would need a condition for it, and two calls read more plainly. I also considered separate functions for the sail and for the ropes. The sheets start from the sail's lower corners, which they obtain from the same at lambda that lays out the cloth, so separating them would mean passing corners around or computing them a second way. Keeping both in AddRigging avoids that.

The order of the vertices is what needs the most care. The mesh is plain arrays, so drawing the same shapes in a different order would give a different mesh even though the ship looked the same. The five calls therefore follow the present order, and within AddCurls the prow tube still comes first, then the gold prism, then the stern tube. In AddRigging the stay to the bow still precedes the one to the stern.

The arithmetic has to stay the same too, not merely be equivalent on paper. StationT uses the present expression unaltered. With STATIONS at 14, index 0 gives -1, index 7 gives 0 and index 14 gives 1, both before and after. AddHull passes i and i + 1, so neighbouring panels still share their stations.

For the deck edge, suppose HalfWidthAt returns 0.08 for a starboard section. Today d0 is 0.076, e0 has x at 0.076, and the deck quad uses -0.076 for the opposite corner. DeckEdge(s0, side) gives 0.076 and DeckEdge(s0, -side) gives -0.076, with the same DECK_Y and the same z from section[0]. Calling it with the opposite side on the same section is sound, because HalfWidthAt returns an absolute distance and the sign comes only from the side argument. Where the hull closes to a width of 0, the subtraction gives -0.004, which the clamp raises to 0 in both forms.

For the curls, the prow's half width starts at 0.013 and ends at 0.0065, and the stern's runs from 0.012 to 0.006. AddCurl receives each pair as stemWidth and tipWidth and interpolates with the same index over path.size() - 1, so every point along each scroll keeps its present width. The gold prism is still placed 0.008 below the last point of the prow's path, which is now the returned tip.

In the rigging, the two stays differ only in where they end. Both start at the same point, 0.01 below mastTop, at height 0.44 and z 0.02. I name that point masthead and loop over the two feet, at height 0.13 near the bow and 0.12 near the stern. The extra pair of braces around the sail existed only to limit the scope of names such as columns and rows. A function of its own does that job, so the braces go and their contents move one level to the left.

One comment needs correcting along the way. The line above the curls says that both are gold at their tips, yet the code places a gold prism only on the prow. The comment on AddCurls says what is really drawn. I leave the stern plain, because adding gold there would change the ship.

A useful test compares the positions, normals, colours and indices of BuildDrakkar with values recorded before the restructuring, since that would catch both a changed number and a swapped drawing order. A check of the bounds alone would miss a reordered part or a wrong colour. The helpers are internal to this file, so tests should keep going through BuildDrakkar. BuildWaterPlume shares none of these calculations and stays as it is.

@@ -38,6 +38,8 @@
 float HalfBeam(float t) { return 0.09f * std::pow(std::max(0.0f, 1 - t * t), 0.55f); }
 float Gunwale(float t) { return 0.055f + 0.05f * t * t * t * t; }
 float Keel(float t) { return -0.045f * (1 - t * t) + 0.02f * t * t; }
+// The t of a station, counted from 0 at the stern to STATIONS at the bow.
+float StationT(int i) { return -1 + 2.0f * static_cast<float>(i) / STATIONS; }
 
 // The cross-section of one side (side = +1 starboard, -1 port) from keel to gunwale.
 std::vector<Vec3> Section(float t, float side) {
@@ -56,6 +58,13 @@
         if (y <= b.y) return std::fabs(Engine::Lerp(a.x, b.x, (y - a.y) / (b.y - a.y)));
     }
     return std::fabs(section.back().x);
+}
+
+// Where the deck meets the inside of the bulwark on the given side. Either
+// side's section will do, as the hull is symmetric.
+Vec3 DeckEdge(const std::vector<Vec3>& section, float side) {
+    const float half = std::max(0.0f, HalfWidthAt(section, DECK_Y) - 0.004f);
+    return {side * half, DECK_Y, section[0].z};
 }
 
 // A scroll: up the stem, then curling back over the ship. `dir` is +1 at the
@@ -76,38 +85,34 @@
     return path;
 }
 
-}  // namespace
-
-Mesh BuildDrakkar() {
-    Mesh mesh;
-    MeshBuilder b(mesh);
-    // Hull: three strakes a side between stations along the length.
+// Hull: three strakes a side between stations along the length, the inside of
+// the bulwark and the deck.
+void AddHull(MeshBuilder& b) {
     for (float side : {-1.0f, 1.0f}) {
         for (int i = 0; i < STATIONS; ++i) {
-            const float t0 = -1 + 2.0f * static_cast<float>(i) / STATIONS;
-            const float t1 = -1 + 2.0f * static_cast<float>(i + 1) / STATIONS;
-            const auto s0 = Section(t0, side), s1 = Section(t1, side);
+            const auto s0 = Section(StationT(i), side), s1 = Section(StationT(i + 1), side);
             const Color strakes[3] = {KEEL, HULL, HULL_LIGHT};
             // The planking is seen from inside too where the bulwark meets
             // the stems, so it is two-sided, tarred dark within.
             for (int k = 0; k < 3; ++k)
                 b.TwoSidedQuad(s0[k], s1[k], s1[k + 1], s0[k + 1], strakes[k], INNER, {side, k == 0 ? -0.8f : 0.0f, 0});
             // The inside of the bulwark, from the gunwale down to the deck.
-            const float d0 = std::max(0.0f, HalfWidthAt(s0, DECK_Y) - 0.004f);
-            const float d1 = std::max(0.0f, HalfWidthAt(s1, DECK_Y) - 0.004f);
-            const Vec3 e0{side * d0, DECK_Y, s0[0].z}, e1{side * d1, DECK_Y, s1[0].z};
+            const Vec3 e0 = DeckEdge(s0, side), e1 = DeckEdge(s1, side);
             // Two-sided: near the stems the bulwark turns so sharply that
             // either face may be the one in view.
             b.TwoSidedQuad(s0[3], s1[3], e1, e0, INNER, INNER, {-side, 0.3f, 0});
             if (side > 0)
-                b.Quad({-d0, DECK_Y, s0[0].z}, {-d1, DECK_Y, s1[0].z}, e1, e0, i % 2 == 0 ? DECK : DECK_DARK, Vec3::Up());
+                b.Quad(DeckEdge(s0, -side), DeckEdge(s1, -side), e1, e0, i % 2 == 0 ? DECK : DECK_DARK, Vec3::Up());
         }
     }
-    // A dark rail along each gunwale outlines the hull from above, and rowing
-    // benches cross the deck.
+}
+
+// A dark rail along each gunwale outlines the hull from above, and rowing
+// benches cross the deck.
+void AddRailsAndBenches(MeshBuilder& b) {
     for (float side : {-1.0f, 1.0f}) {
         std::vector<Vec3> rail;
-        for (int i = 1; i < STATIONS; ++i) rail.push_back(Section(-1 + 2.0f * static_cast<float>(i) / STATIONS, side)[3]);
+        for (int i = 1; i < STATIONS; ++i) rail.push_back(Section(StationT(i), side)[3]);
         b.Tube(rail, {0.0045f}, Vec3::Up(), KEEL);
     }
     for (int i = 0; i < 5; ++i) {
@@ -116,21 +121,28 @@
         const float half = HalfWidthAt(Section(z / HULL_HALF, 1), DECK_Y + 0.02f) - 0.002f;
         b.Box({-half, DECK_Y, z - 0.009f}, {half, DECK_Y + 0.018f, z + 0.009f}, INNER, KEEL);
     }
-    // The curled prow and a smaller curl at the stern, gold at their tips.
-    {
-        auto prow = Curl(1, HULL_HALF, 0.2f, 0.034f);
-        std::vector<float> widths;
-        for (std::size_t i = 0; i < prow.size(); ++i)
-            widths.push_back(Engine::Lerp(0.013f, 0.0065f, static_cast<float>(i) / static_cast<float>(prow.size() - 1)));
-        b.Tube(prow, widths, Vec3::Right(), HULL);
-        b.Prism(prow.back() - Vec3::Up() * 0.008f, 6, 0.009f, 0.009f, 0.016f, GOLD, GOLD);
-        auto stern = Curl(-1, HULL_HALF, 0.165f, 0.025f);
-        std::vector<float> sternWidths;
-        for (std::size_t i = 0; i < stern.size(); ++i)
-            sternWidths.push_back(Engine::Lerp(0.012f, 0.006f, static_cast<float>(i) / static_cast<float>(stern.size() - 1)));
-        b.Tube(stern, sternWidths, Vec3::Right(), HULL);
-    }
-    // Shields along both sides, their colours taking turns.
+}
+
+// One scroll, its half width narrowing evenly from the stem to the tip.
+// Returns the tip.
+Vec3 AddCurl(MeshBuilder& b, float dir, float centreY, float radius, float stemWidth, float tipWidth) {
+    const auto path = Curl(dir, HULL_HALF, centreY, radius);
+    std::vector<float> widths;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        widths.push_back(Engine::Lerp(stemWidth, tipWidth, static_cast<float>(i) / static_cast<float>(path.size() - 1)));
+    b.Tube(path, widths, Vec3::Right(), HULL);
+    return path.back();
+}
+
+// The curled prow, gold at its tip, and a smaller plain curl at the stern.
+void AddCurls(MeshBuilder& b) {
+    const Vec3 prowTip = AddCurl(b, 1, 0.2f, 0.034f, 0.013f, 0.0065f);
+    b.Prism(prowTip - Vec3::Up() * 0.008f, 6, 0.009f, 0.009f, 0.016f, GOLD, GOLD);
+    AddCurl(b, -1, 0.165f, 0.025f, 0.012f, 0.006f);
+}
+
+// Shields along both sides, their colours taking turns.
+void AddShields(MeshBuilder& b) {
     for (float side : {-1.0f, 1.0f}) {
         for (int j = 0; j < 6; ++j) {
             const float z = -0.18f + 0.072f * static_cast<float>(j), t = z / HULL_HALF;
@@ -141,34 +153,49 @@
             b.Disc(centre + out.Normalized() * 0.003f, out, 0.008f, 6, BOSS);
         }
     }
-    // Mast, yard and the striped square sail, bellied forward by the wind.
+}
+
+// Mast, yard and the striped square sail, bellied forward by the wind, with
+// the ropes that hold them.
+void AddRigging(MeshBuilder& b) {
     const float mastZ = 0.02f, mastTop = 0.45f, yardY = 0.405f, yardZ = mastZ + 0.014f;
     b.Prism({0, DECK_Y, mastZ}, 4, 0.011f, 0.008f, mastTop - DECK_Y, MAST, MAST, 45.0f);
     b.Tube({{-0.165f, yardY, yardZ}, {0.165f, yardY, yardZ}}, {0.0065f}, Vec3::Up(), MAST);
-    {
-        const int columns = 6, rows = 3;
-        const float top = yardY - 0.006f, bottom = 0.175f, halfTop = 0.155f, halfBottom = 0.145f;
-        auto at = [&](int c, int r) {
-            float u = static_cast<float>(c) / columns, v = static_cast<float>(r) / rows;
-            float half = Engine::Lerp(halfTop, halfBottom, v);
-            float belly = 0.05f * std::sin(Engine::Pi * u) * (0.25f + 0.75f * std::sin(Engine::Pi * 0.5f * v + 0.4f));
-            return Vec3{(u * 2 - 1) * half, Engine::Lerp(top, bottom, v), yardZ + 0.006f + belly};
-        };
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r) {
-                Color cloth = c % 2 == 0 ? SAIL_RED : SAIL_CREAM;
-                b.TwoSidedQuad(at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1), cloth, cloth * 0.92f,
-                               Vec3::Forward());
-            }
-        // Sheets from the sail's lower corners to the gunwale, stays fore and aft.
-        const float sheetT = -0.05f / HULL_HALF;
-        for (float side : {-1.0f, 1.0f}) {
-            Vec3 corner = at(side > 0 ? columns : 0, rows);
-            b.Tube({corner, {side * HalfBeam(sheetT) * 0.9f, Gunwale(sheetT), -0.05f}}, {0.002f}, Vec3::Forward(), ROPE);
+    const int columns = 6, rows = 3;
+    const float top = yardY - 0.006f, bottom = 0.175f, halfTop = 0.155f, halfBottom = 0.145f;
+    auto at = [&](int c, int r) {
+        float u = static_cast<float>(c) / columns, v = static_cast<float>(r) / rows;
+        float half = Engine::Lerp(halfTop, halfBottom, v);
+        float belly = 0.05f * std::sin(Engine::Pi * u) * (0.25f + 0.75f * std::sin(Engine::Pi * 0.5f * v + 0.4f));
+        return Vec3{(u * 2 - 1) * half, Engine::Lerp(top, bottom, v), yardZ + 0.006f + belly};
+    };
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) {
+            Color cloth = c % 2 == 0 ? SAIL_RED : SAIL_CREAM;
+            b.TwoSidedQuad(at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1), cloth, cloth * 0.92f,
+                           Vec3::Forward());
         }
-        b.Tube({{0, mastTop - 0.01f, mastZ}, {0, 0.13f, HULL_HALF - 0.005f}}, {0.002f}, Vec3::Right(), ROPE);
-        b.Tube({{0, mastTop - 0.01f, mastZ}, {0, 0.12f, -HULL_HALF + 0.005f}}, {0.002f}, Vec3::Right(), ROPE);
-    }
+    // Sheets from the sail's lower corners to the gunwale, stays fore and aft.
+    const float sheetT = -0.05f / HULL_HALF;
+    for (float side : {-1.0f, 1.0f}) {
+        Vec3 corner = at(side > 0 ? columns : 0, rows);
+        b.Tube({corner, {side * HalfBeam(sheetT) * 0.9f, Gunwale(sheetT), -0.05f}}, {0.002f}, Vec3::Forward(), ROPE);
+    }
+    const Vec3 masthead{0, mastTop - 0.01f, mastZ};
+    for (Vec3 foot : {Vec3{0, 0.13f, HULL_HALF - 0.005f}, Vec3{0, 0.12f, -HULL_HALF + 0.005f}})
+        b.Tube({masthead, foot}, {0.002f}, Vec3::Right(), ROPE);
+}
+
+}  // namespace
+
+Mesh BuildDrakkar() {
+    Mesh mesh;
+    MeshBuilder b(mesh);
+    AddHull(b);
+    AddRailsAndBenches(b);
+    AddCurls(b);
+    AddShields(b);
+    AddRigging(b);
     return mesh;
 }
 
